The copies section of the summary prints "n/a" where a count's aggregate or efficiency is not known, or where the copies were never all running at once. It never says why, so a reader has to open results.json to learn whether the run failed or the number could not be worked out. Below the table concerned, list the recorded reason for a missing aggregate or efficiency, and state when the copies never all ran at once. Rows that share a reason should share one line. Summaries without such gaps must stay as they are.

The scaling table fills its aggregate cell through aggregate_text and its efficiency cell through percent_text, and both print "n/a" for an empty value. The entry that each row is built from is a RecordedScaling, which carries reason and efficiency_reason, and these are written precisely when the number is not known. The summary already holds the explanation at the moment it prints "n/a", and drops it. The load table has the same gap: the "all copies running" cell comes from the window, and the results document defines a null window as copies that never all ran at once.

The explanations belong below the tables. The tables are held to copies_summary_columns, and a reason is a sentence, so a further column would push them into more pieces and stay blank on most rows. The scaling table is already followed by list items from aggregate_notes, so more items of that form fit what a reader finds there today.

One item per "n/a" cell would be too much. A run that has no one-copy count probably lacks the efficiency in every row of the scaling table, and with several figures and several counts the same sentence would be repeated many times. I therefore collect the reasons in a small struct, UnknownReasons, which groups rows by column and reason text and keeps both in order of first appearance. A linear search is enough for the handful of distinct reasons a run can have, and it preserves that order without a separate index.

Suppose a figure titled MWIPS has counts of 2 and 4 copies, no efficiency in either, and the recorded efficiency_reason "no run of one copy". At present both rows show "n/a" under efficiency and nothing explains it. With the change, the rows are the same and one item follows: "- efficiency n/a for MWIPS at 2 copies, MWIPS at 4 copies: no run of one copy". If dhrybench at 8 copies has a null window, its row keeps "n/a" and the load table is followed by "- all copies running n/a for dhrybench at 8 copies: the copies never all ran at once".

Whether a cell needs explaining is decided from the CopiesPoint that fills the table, while the text comes from the scaling entry. That way an item appears only beside a cell that reads "n/a", even if a file carries a leftover reason next to a known number. If the value is missing and no reason was recorded, or the reason is empty, I add nothing, because an invented explanation would be worse than none. For the window I test the window itself and not its seconds: a window that is present but lacks its length is a different case, and the sentence would be wrong for it.

The reason text comes from a results file, so it goes through markdown_cell, which turns line breaks into blanks and keeps each reason within its list item. A count of one can lack its aggregate too, so the row name says "1 copy" in that case and "copies" otherwise.

Spacing needs some care. The load table is written directly after write_scaling_table returns, so a list ending that part would run straight into the table's header row. UnknownReasons::write therefore ends its list with a blank line, and it writes nothing at all when no reason was collected. A summary whose aggregates, efficiencies and windows are all known thus keeps its exact text, including one that has only the aggregate notes. The caller in the summary streams the returned string as it is, so nothing has to change there.

A test should build a document with two counts that share an efficiency_reason and expect a single item naming both, then give them different reasons and expect two items. It should also cover a missing aggregate at one copy, a null window, a missing value without a reason, and a reason containing a line break. Finally, a document with every value and window known should give the same text as before, which guards against a stray blank line.

@@ -17,6 +17,39 @@
 std::string aggregate_text(std::optional<double> v, const std::string& unit) {
     return format_figure(json_number(v), unit);
 }
+
+// Why cells of a table read "n/a": each reason once per column, with the rows it holds for, in
+// the order they appear.
+struct UnknownReasons {
+    struct Entry {
+        std::string column, reason;
+        std::vector<std::string> rows;
+    };
+    std::vector<Entry> entries;
+
+    // Without a recorded reason there is nothing to say.
+    void add(const std::string& column, const std::string& title, int copies,
+             const std::optional<std::string>& reason) {
+        if (!reason || reason->empty()) return;
+        const std::string row =
+            title + " at " + std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+        for (auto& e : entries) {
+            if (e.column != column || e.reason != *reason) continue;
+            e.rows.push_back(row);
+            return;
+        }
+        entries.push_back({column, *reason, {row}});
+    }
+    // As list items, closed with a blank line; nothing when there are none.
+    void write(std::ostream& out) const {
+        if (entries.empty()) return;
+        for (const auto& e : entries) {
+            out << "- " << e.column << " n/a for " << join(e.rows, ", ") << ": "
+                << markdown_cell(e.reason) << "\n";
+        }
+        out << "\n";
+    }
+};
 
 // The processors the copies used and the caches and nodes they share.
 void write_placement(std::ostream& out, const RecordedCopies& copies) {
@@ -81,11 +114,15 @@
 // The headline figures per count: aggregate, efficiency, spread and the slowest copy.
 void write_scaling_table(std::ostream& out, const std::vector<RecordedCount>& counts) {
     std::vector<std::vector<std::string>> rows;
+    UnknownReasons reasons;
     for (const auto& h : headlines_of(counts)) {
         for (const auto& count : counts) {
             const RecordedScaling* entry = scaling_entry(count, h.program, h.figure);
             if (!entry) continue;
             const CopiesPoint p = point_of(count, *entry, h.program);
+            if (!p.aggregate) reasons.add("aggregate", h.title, p.copies, entry->reason);
+            if (!p.efficiency)
+                reasons.add("efficiency", h.title, p.copies, entry->efficiency_reason);
             const std::string& unit = entry->aggregate_unit;
             std::string slowest = "n/a";
             if (p.slowest_copy > 0) {
@@ -104,6 +141,7 @@
                                   copies_summary_columns, 2)
         << "\n";
     for (const auto& note : aggregate_notes(counts)) out << "- " << note << "\n";
+    reasons.write(out);
 }
 
 // A program's row of the load table: its wall time, the window in which all copies ran, others'
@@ -140,15 +178,21 @@
     // Who else used the machine while the copies ran, the copy that got the least of its
     // processor (other work on it), and copies that ran apart.
     std::vector<std::vector<std::string>> load_rows;
+    UnknownReasons reasons;
     for (const auto& count : copies.counts) {
-        for (const auto& [program, p] : count.programs)
+        for (const auto& [program, p] : count.programs) {
             load_rows.push_back(load_row(program, count.copies, p));
+            if (!p.window)
+                reasons.add("all copies running", program, count.copies,
+                            "the copies never all ran at once");
+        }
     }
     out << markdown_tables_within(
                {"program", "copies", "wall time", "all copies running", "others' busy processors",
                 "least processor share", "copies outside"},
                load_rows, {false, true, true, true, true, true, true}, copies_summary_columns, 2)
         << "\n";
+    reasons.write(out);
     return out.str();
 }
 
